A clip keeps a single sound track of the source movie. A recording with a second microphone or language loses the others without notice, and if the chosen track does not fit the destination format, the clip is silent even when another would fit. Clips should keep the movie's usable sound tracks that the destination format can hold. The track picked today should stay first, and each sound track should carry over its language and title so that they can be told apart. If a format refuses several sound tracks, the clip should still be written with one.

At present `write` asks `av_find_best_stream` for one audio stream and stores it in `audioIndex`. The loop over `{videoIndex, audioIndex}` creates at most two output streams, and each other source stream gets `AVDISCARD_ALL`. A second sound track is therefore never read, and neither the return value nor anything else tells the caller that it is gone.

The same single index causes the silent clip. When `avformat_query_codec` does not answer 1 for the chosen stream, `audioIndex` becomes -1 and no other stream is tried. A movie whose best sound has a codec that the destination cannot hold, but whose second sound is ordinary AAC, ends up without any sound.

The assumption of one sound also sits in the copying loop. `audioDone` is a single flag, and the loop runs until both it and `videoDone` are true. Merely mapping more streams would be wrong: the first sound to pass `range.end` would set the flag, and the remaining packets of the other sounds would be dropped. The end of a range has to be tracked per stream.

I therefore want a small record per copied stream, `ClipTrack`, holding the source index, whether the current range is finished for it, and its last decode time. The tracks sit in a vector in output order with the video always first, so a track's position is its output stream index. This replaces `outputIndex`, `lastDts`, `audioIndex` and the two done flags with one structure. I prefer it to a vector of flags beside the existing vectors, because those would be indexed partly by source stream and partly by output stream.

The order matters to existing users, since a player or a test may simply take the first sound. I keep the stream that `av_find_best_stream` picks today directly after the video and append the others in source order. With video at 0 and sounds at 1 and 2, where the best is 2, the present mapping is {0, -1, 1}. The new output order is source streams 0, 2, 1, so the first sound is still source stream 2.

Not every audio stream is safe to add. One whose parameters could not be determined may make the muxer refuse the header, and the whole clip would fail where it succeeds today. `av_find_best_stream` already applies a usability rule, so I ask it for each remaining index explicitly and accept the stream only if it returns that index. That avoids reading the channel fields of the codec parameters, which differ between libav versions.

Some formats pass the codec query for each stream and still accept only one sound track, which shows up only when the header is written. A destination with such a suffix works today and must go on working. Creating the output therefore moves into a function, `openOutput`, that can run twice. If it fails with more than one sound, the tracks are cut to the video and the first sound, the temporary file is emptied, and it is tried again. If the failure has another cause, the second attempt probably fails as well and `write` returns false as before.

The alternative is a list of formats known to take several sounds. I do not want it, because it would repeat knowledge that belongs to the muxers and could go stale with a library update. Trying and falling back costs one extra header in a rare case.

Several sound tracks are of little use if they cannot be told apart. The present code copies the disposition but no stream metadata, so the language is lost even for a single track. I copy `language` and `title` for sound streams only. A clip from a movie with one English track will therefore now be marked English where the format has a place for it, which is a visible change that I intend. Other metadata stays out.

A sound that ends early needs some care. Take a range from 10 to 15 seconds, with one sound running through and a second that stops at 8. The second never delivers a packet at or after 15, so it is never finished and the loop reads on to the end of the file. The present code does the same when its only sound is short, but with more tracks this becomes more likely. To keep it cheap, `finishTrack` also sets the source stream to `AVDISCARD_ALL`, so the demuxer can probably skip the rest of the pictures instead of reading them. Dropping those packets changes no result, because packets of a finished track are discarded anyway.

That discard setting must not leak into the next range. At the start of each range, before the seek, each track is marked unfinished and set back to `AVDISCARD_DEFAULT`. Without this, the second of two ranges would find no key frame and come out empty. The last decode time, on the other hand, must survive across ranges, because it guards against decode times that do not increase over the whole output.

The time line arithmetic needs no change. `rangeEnd` is already the maximum over the packets written, so it now covers the additional sounds too, and the next range starts after the longest of them. `shownEnd` depends on whether the video reached the end of the range, which is now `tracks.front().done`. The video is the first output stream, so the track id whose presentation is limited is 1, the same value that `outputIndex[videoIndex] + 1` gives today.

For an ordinary example, take H.264 at stream 0, English AAC at 1 and German AAC at 2, written to an MP4 file. Today `outputIndex` is {0, 1, -1}, and the clip has two streams with no language set. With the change, `tracks` refers to 0, 1 and 2, and the clip has three streams, the sounds marked with their languages. If stream 1 instead has a codec that MP4 cannot hold, today's clip has only the video, while the new one has the video and the German sound.

Tests should pin down the number of streams, their order and their languages for a source with two sounds. A clip of two ranges should have samples of both sounds in both parts, which catches a discard setting that is not reset. A source with one short sound should still give complete pictures and a complete long sound. A destination that takes a single sound should still be produced with the first one, although which suffix shows this depends on the libav version and has to be checked. A movie with one sound should keep its stream count and its `writtenRanges()`.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -109,6 +110,122 @@
     const AVOutputFormat* format = av_guess_format(nullptr, destination.c_str(), nullptr);
     return format ? format : av_guess_format("mp4", nullptr, nullptr);
 }
+
+// A stream of the source that is copied into the clip. Its place in the list
+// of tracks is its stream index in the output; the video is always the first.
+struct ClipTrack
+{
+    int sourceIndex = -1;
+    bool done = false; // the current range holds nothing more of it
+    int64_t lastDts = std::numeric_limits<int64_t>::min(); // last one written, output time base
+};
+
+bool formatHolds(const AVOutputFormat* format, const AVStream* stream)
+{
+    return avformat_query_codec(format, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The video and the sound streams that the format can hold: the sound that
+// goes best with the video first, the others in the order of the source.
+std::vector<ClipTrack> clipTracks(AVFormatContext* input, int videoIndex, const AVOutputFormat* format)
+{
+    std::vector<ClipTrack> tracks;
+    auto add = [&tracks](int sourceIndex) {
+        ClipTrack track;
+        track.sourceIndex = sourceIndex;
+        tracks.push_back(track);
+    };
+    add(videoIndex);
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+    if (best >= 0 && formatHolds(format, input->streams[best]))
+        add(best);
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        // Asked for one certain stream, av_find_best_stream() returns it only
+        // when it is sound with usable parameters.
+        if (i == best || av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i)
+            continue;
+        if (formatHolds(format, input->streams[i]))
+            add(i);
+    }
+    return tracks;
+}
+
+// The track copied from a stream of the source, null when there is none.
+ClipTrack* trackOf(std::vector<ClipTrack>& tracks, int sourceIndex)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [sourceIndex](const ClipTrack& track) {
+        return track.sourceIndex == sourceIndex;
+    });
+    return found != tracks.end() ? &*found : nullptr;
+}
+
+bool allDone(const std::vector<ClipTrack>& tracks)
+{
+    return std::all_of(tracks.begin(), tracks.end(), [](const ClipTrack& track) { return track.done; });
+}
+
+// Ends the track for the current range. Its further packets are not needed,
+// so the demuxer may skip them while other tracks are still being read.
+void finishTrack(AVFormatContext* input, ClipTrack* track)
+{
+    track->done = true;
+    input->streams[track->sourceIndex]->discard = AVDISCARD_ALL;
+}
+
+// Adds the stream to the output that the packets of `in` are copied into.
+bool addOutputStream(AVFormatContext* output, const AVStream* in)
+{
+    AVStream* out = avformat_new_stream(output, nullptr);
+    if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
+        return false;
+    out->codecpar->codec_tag = 0; // the muxer picks the tag of its own format
+    out->time_base = in->time_base;
+    out->sample_aspect_ratio = in->sample_aspect_ratio;
+    out->disposition = in->disposition;
+    size_t size = 0;
+    if (const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
+        if (uint8_t* copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size))
+            std::copy(matrix, matrix + size, copy);
+    }
+    if (in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // What tells several sound tracks apart.
+        for (const char* key : {"language", "title"}) {
+            const AVDictionaryEntry* entry = av_dict_get(in->metadata, key, nullptr, 0);
+            if (entry && av_dict_set(&out->metadata, key, entry->value, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// An output with one stream for each track and its header written to the
+// destination; null when that fails, as when the format refuses the tracks.
+OutputPtr openOutput(AVFormatContext* input, const std::vector<ClipTrack>& tracks, const AVOutputFormat* format,
+                     Destination* destination)
+{
+    AVFormatContext* rawOutput = nullptr;
+    if (avformat_alloc_output_context2(&rawOutput, format, nullptr, nullptr) < 0)
+        return nullptr;
+    OutputPtr output(rawOutput);
+    for (const ClipTrack& track : tracks) {
+        if (!addOutputStream(output.get(), input->streams[track.sourceIndex]))
+            return nullptr;
+    }
+    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (!ioBuffer)
+        return nullptr;
+    output->pb = avio_alloc_context(ioBuffer, kIoBufferSize, 1, destination, nullptr, writeToFile, seekInFile);
+    if (!output->pb) {
+        av_free(ioBuffer);
+        return nullptr;
+    }
+    if (avformat_write_header(output.get(), nullptr) < 0)
+        return nullptr;
+    return output;
+}
+
 // Reads from the current position (a key frame at or before `wanted`) and
 // finds the start of the picture shown at `wanted`, in seconds of the stream
 // (the stream's start time included): the latest start at or before it, else
@@ -160,63 +277,34 @@
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0)
         return false;
-    int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-
-    // The output: the video and the sound of the source, nothing else.
-    AVFormatContext* rawOutput = nullptr;
-    if (avformat_alloc_output_context2(&rawOutput, outputFormatFor(destination), nullptr, nullptr) < 0)
-        return false;
-    std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
+
+    // The output: the video and the sound tracks of the source, nothing else.
     // Sound the destination's format cannot hold is left out rather than
     // failing the clip; pictures it cannot hold fail it.
-    if (avformat_query_codec(output->oformat, input->streams[videoIndex]->codecpar->codec_id, FF_COMPLIANCE_NORMAL)
-        != 1)
-        return false;
-    if (audioIndex >= 0
-        && avformat_query_codec(output->oformat, input->streams[audioIndex]->codecpar->codec_id,
-                                FF_COMPLIANCE_NORMAL)
-               != 1)
-        audioIndex = -1;
-    std::vector<int> outputIndex(input->nb_streams, -1);
-    for (const int index : {videoIndex, audioIndex}) {
-        if (index < 0)
-            continue;
-        const AVStream* in = input->streams[index];
-        input->streams[index]->discard = AVDISCARD_DEFAULT;
-        AVStream* out = avformat_new_stream(output.get(), nullptr);
-        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
-            return false;
-        out->codecpar->codec_tag = 0; // the muxer picks the tag of its own format
-        out->time_base = in->time_base;
-        out->sample_aspect_ratio = in->sample_aspect_ratio;
-        out->disposition = in->disposition;
-        size_t size = 0;
-        if (const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-            if (uint8_t* copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size))
-                std::copy(matrix, matrix + size, copy);
-        }
-        outputIndex[index] = out->index;
-    }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (outputIndex[i] < 0)
-            input->streams[i]->discard = AVDISCARD_ALL;
-    }
+    const AVOutputFormat* format = outputFormatFor(destination);
+    if (!format || !formatHolds(format, input->streams[videoIndex]))
+        return false;
+    std::vector<ClipTrack> tracks = clipTracks(input.get(), videoIndex, format);
 
     QSaveFile file(QString::fromStdString(destination));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (!ioBuffer)
-        return false;
     Destination sink;
     sink.file = &file;
-    output->pb = avio_alloc_context(ioBuffer, kIoBufferSize, 1, &sink, nullptr, writeToFile, seekInFile);
-    if (!output->pb) {
-        av_free(ioBuffer);
-        return false;
-    }
-    if (avformat_write_header(output.get(), nullptr) < 0)
-        return false;
+    OutputPtr output = openOutput(input.get(), tracks, format, &sink);
+    if (!output && tracks.size() > 2) {
+        // Some formats take a single sound track only: start over with the
+        // video and the first sound.
+        tracks.resize(2);
+        if (file.resize(0) && file.seek(0))
+            output = openOutput(input.get(), tracks, format, &sink);
+    }
+    if (!output)
+        return false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (!trackOf(tracks, int(i)))
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
 
     double total = 0.0;
     for (const Range& r : ranges)
@@ -237,7 +325,6 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
         return false;
-    std::vector<int64_t> lastDts(output->nb_streams, std::numeric_limits<int64_t>::min());
     double cursor = 0.0; // where the next range begins in the output, seconds
     double videoEnd = 0.0; // end of the last picture written, output seconds
     double done = 0.0;   // seconds of the requested ranges written so far
@@ -246,6 +333,11 @@
     for (const Range& range : ranges) {
         if (range.end <= range.start)
             continue;
+        // The range before may have finished the tracks and discarded them.
+        for (ClipTrack& track : tracks) {
+            track.done = false;
+            input->streams[track.sourceIndex]->discard = AVDISCARD_DEFAULT;
+        }
         const int64_t wanted = videoStart + toStream(range.start, video->time_base);
         if (av_seek_frame(input.get(), videoIndex, wanted, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
@@ -264,9 +356,7 @@
         bool anchored = false;
         double keyFrameAt = 0.0;  // source seconds where the range really starts
         double rangeEnd = cursor; // end of the last packet written, output seconds
-        bool videoDone = false;
-        bool audioDone = audioIndex < 0;
-        while (!videoDone || !audioDone) {
+        while (!allDone(tracks)) {
             if (mCancelled && mCancelled())
                 return false;
             const int rc = av_read_frame(input.get(), packet.get());
@@ -276,7 +366,8 @@
                 return false;
             const int index = packet->stream_index;
             const AVStream* in = input->streams[index];
-            if (index >= int(outputIndex.size()) || outputIndex[index] < 0 || packet->dts == AV_NOPTS_VALUE) {
+            ClipTrack* track = trackOf(tracks, index);
+            if (!track || track->done || packet->dts == AV_NOPTS_VALUE) {
                 av_packet_unref(packet.get());
                 continue;
             }
@@ -296,7 +387,7 @@
                 // Like "ffmpeg -to" with copied streams: the range ends with
                 // the first picture decoded at or after its end.
                 if (dtsSeconds >= range.end) {
-                    videoDone = true;
+                    finishTrack(input.get(), track);
                     av_packet_unref(packet.get());
                     continue;
                 }
@@ -306,29 +397,25 @@
                     continue;
                 }
                 if (ptsSeconds >= range.end) {
-                    audioDone = true;
+                    finishTrack(input.get(), track);
                     av_packet_unref(packet.get());
                     continue;
                 }
             }
-            if ((index == videoIndex && videoDone) || (index == audioIndex && audioDone)) {
-                av_packet_unref(packet.get());
-                continue;
-            }
 
             // Into the output's time line.
-            AVStream* out = output->streams[outputIndex[index]];
+            AVStream* out = output->streams[track - tracks.data()];
             const int64_t shift = toStream(cursor - keyFrameAt, in->time_base) + (index == videoIndex ? -videoStart : 0);
             packet->pts = pts + shift;
             packet->dts += shift;
             av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
             packet->stream_index = out->index;
             packet->pos = -1;
-            if (packet->dts <= lastDts[out->index]) {
+            if (packet->dts <= track->lastDts) {
                 av_packet_unref(packet.get());
                 continue;
             }
-            lastDts[out->index] = packet->dts;
+            track->lastDts = packet->dts;
             const double packetEnd = toSeconds(packet->pts + std::max<int64_t>(packet->duration, 0), out->time_base);
             rangeEnd = std::max(rangeEnd, packetEnd);
             if (index == videoIndex)
@@ -341,8 +428,8 @@
                                         / total * 100.0));
         }
         // Presented exactly, the range ends at its end, or where the movie ends.
-        const double shownEnd = videoDone ? cursor + (range.end - keyFrameAt)
-                                          : std::min(cursor + (range.end - keyFrameAt), rangeEnd);
+        const double shownEnd = tracks.front().done ? cursor + (range.end - keyFrameAt)
+                                                    : std::min(cursor + (range.end - keyFrameAt), rangeEnd);
         if (anchored) {
             mWritten.push_back(Range{keyFrameAt, keyFrameAt + ((exact ? shownEnd : rangeEnd) - cursor)});
             cursor = exact ? shownEnd : rangeEnd;
@@ -363,7 +450,7 @@
     if (mExact && mWritten.size() == 1 && videoEnd > cursor + 1e-6) {
         // Pictures after the range are there for decoding only. The movie box
         // went last: end the video's presentation with the range.
-        const int videoTrackId = outputIndex[videoIndex] + 1;
+        const int videoTrackId = 1; // track ids count from 1, and the video is the first stream
         // Packets still queued for interleaving come first, the movie box last.
         const QByteArray& captured = sink.captured;
         int at = captured.lastIndexOf("moov");
